The buttons of the tool box strip carry only an icon, and a button looks the same whether its panel is open or closed. With several panels floating around the studio it is hard to tell which button belongs to which panel, or which panels are already open. The button of an open panel should be drawn visibly darker, however the panel was opened or closed. Hovering over a button should show the window title of its panel and follow later title changes. Minimising the window must not make an open panel look closed.

A button in this strip says very little about the panel behind it. `addPanel` creates a `zvButton`, gives it a size policy and a fixed style sheet, and puts an icon into an inner layout. The panel is stored on the button as a property, but nothing of it reaches the user: the button gets no tool tip, no accessible name and no sign of whether the panel is visible. The icon alone has to explain everything.

The style sheet is where the missing state shows most clearly. It has a normal rule with a black background at 5%, a hover rule with white at 10% and a pressed rule with black at 10%. Those rules describe what the mouse is doing to the button, not what the panel is doing. Since the sheet is one literal set when the button is created, an open panel and a closed one give exactly the same button.

The tempting place to update the look is the slot connected to `released`, because a click there opens or closes the panel. That covers only one way in. A `zvDialog` has its own close button, and the run monitors ask the strip for a panel's position and move the widget there themselves, so they probably show it without any click on the strip. A look maintained in the click handler would soon disagree with the screen.

What all these routes share is that Qt sends the panel a `Show` or `Hide` event. `ToolBox` already overrides `eventFilter` to follow a window, so the same override can also watch the panels. `addPanel` therefore installs the strip as an event filter on the panel right after the entry goes into `m_panels`. Neither the panels nor their owners have to know that the strip is interested.

In `eventFilter` I look at three event types before the existing window handling: `Show`, `Hide` and `WindowTitleChange`. For these I ask `buttonOf` for the button of the watched widget. The followed window passes through the same filter, and if it is not a registered panel `buttonOf` gives null and nothing happens. I keep this as a separate `if` ahead of the existing chain, so the conditions for resize and window state keep their form.

Show and hide events need one distinction. When the window system minimises or restores a window, Qt delivers spontaneous events, while the widget still counts as visible for the program. If I treated such a `Hide` as closing, a minimised studio could come back with unlit buttons for a moment, and the strip would contradict `isVisible()` in the meantime. So only events for which `spontaneous()` is false change the look. I take the new state from the event type rather than from `isVisible()`, which saves me from depending on when exactly Qt updates that flag.

For the look itself I considered making the buttons checkable and styling `:checked`. A checkable button toggles itself on every click, though, and that would compete with the state coming from the panel, especially if a click does not change visibility at once. Another option is a dynamic property with an attribute selector, but Qt does not re-evaluate such selectors until the widget is polished again. Choosing between two complete style sheets in a small function, `buttonStyle`, is easier to follow, and `zvButton` is meant to take its look from style sheets anyway.

The closed look keeps the three existing rules word for word. The open look uses black at 30%, with 22% while hovered and 38% while pressed. The step from 5% to 30% is large enough to notice, and darkening suits a button that is held in. I avoid a white highlight because the closed button already turns lighter under the mouse, so an open button could be mistaken for a hovered one.

The name comes from the panel's `windowTitle()`. For a `zvDialog` this is the natural source, because `setTitle` puts its words on the title bar and also makes them the window's title. The tool tip then matches what the user reads on the panel. I set the same text as the accessible name, since a button without any text gives a screen reader nothing to announce. A panel without a title leads to an empty tool tip, which Qt simply does not show, as today.

Take a hidden panel titled "Debug". Under the present lines its button has an empty tool tip and the 5% background, and it still has both after the panel is shown. With the change, `addPanel` sets the tool tip to "Debug" and the 5% background. Showing the panel switches the button to 30%, and hiding it restores the sheet with 5%. If the owner renames the panel to "Monitor", the `WindowTitleChange` event replaces the tool tip, whether the panel is open or not.

A second case is a panel that is already visible when it is registered. Its `Show` event has passed before the filter is installed, so waiting for events would leave the button at 5% until the panel had been closed and opened once. `addPanel` therefore passes `p_panel->isVisible()` to `buttonStyle` when it creates the button. The title is read at the same point, because it may have been set long before.

For a `zvDialog` that closes with an animation, the `Hide` event probably arrives only when the animation has finished, so its button stays dark for that short time. I accept this, because the panel really is still on the screen. Unlighting the button at the click would mean guessing that the close goes through, and a wrong guess would leave a visible panel with a closed-looking button.

`removePanel` has to undo the filter. Once the entry has been taken out, `buttonOf` no longer finds a button, so a late event would do no harm, but a widget that has left the strip should not keep reporting to it. I remove the filter after the check for a missing button, so an unknown panel is still left untouched. This does require the panel to be alive when `removePanel` is called. The humanoid editor page is a caller, and it is worth checking that it removes its panel before deleting it.

A test should register a hidden panel with a title, compare the tool tip, and remember the button's `styleSheet()`. Showing the panel directly, without the button, must change that sheet, and hiding it must bring back the remembered one. Further checks should cover a title changed after registration, a panel that is visible when it is added, and a spontaneous hide, which must leave the look alone. Comparing sheets for equality or difference is enough, so the exact shades can still be tuned later.

@@ -4,6 +4,10 @@
  * button is released, and an event filter on the top-level window shifts those places when the
  * window moves and lines open panels up again when it is resized. A notification asks where a
  * dialog should hide, and takeHidePoint answers it.
+ *
+ * Each button also tells about its panel: it is darker while the panel is open, and its tool tip is
+ * the panel's window title. Both follow the panel's own events, so it does not matter who shows,
+ * hides or renames the panel.
  */
 #include "toolbox.h"
 
@@ -27,6 +31,31 @@
 namespace {
 // addPanel stores the panel on its button under this key, and onButtonClocked reads it back.
 const char kPanelProperty[] = "PropertyName_Tool";
+
+// The look of a button, by the state of its panel. The button of an open panel is darker, as if it
+// were held in; a lighter one could be taken for a closed button under the mouse.
+QString buttonStyle(bool p_panelOpen)
+{
+    if (p_panelOpen) {
+        return QStringLiteral(
+            "QPushButton {color: rgb(255, 255, 255); background-color: rgba(0, 0, 0, 30%);border-radius: 10px;}"
+            "QPushButton:hover {background-color: rgba(0, 0, 0, 22%);}"
+            "QPushButton:pressed {background-color: rgba(0, 0, 0, 38%);}");
+    }
+    return QStringLiteral(
+        "QPushButton {color: rgb(255, 255, 255); background-color: rgba(0, 0, 0, 5%);border-radius: 10px;}"
+        "QPushButton:hover {background-color: rgba(255, 255, 255, 10%);}"
+        "QPushButton:pressed {background-color: rgba(0, 0, 0, 10%);}");
+}
+
+// The button shows only an icon, so the panel's title is its tool tip and its name for screen
+// readers. A panel without a title gives an empty tool tip, which Qt does not show.
+void nameButton(zvButton *p_button, const QWidget *p_panel)
+{
+    const QString title = p_panel->windowTitle();
+    p_button->setToolTip(title);
+    p_button->setAccessibleName(title);
+}
 }
 
 ToolBox::ToolBox(QWidget *p_parent)
@@ -72,10 +101,9 @@
 {
     auto *button = new zvButton(this);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    button->setStyleSheet(QStringLiteral(
-        "QPushButton {color: rgb(255, 255, 255); background-color: rgba(0, 0, 0, 5%);border-radius: 10px;}"
-        "QPushButton:hover {background-color: rgba(255, 255, 255, 10%);}"
-        "QPushButton:pressed {background-color: rgba(0, 0, 0, 10%);}"));
+    // The panel may be open and named already, and no event will tell about that any more.
+    button->setStyleSheet(buttonStyle(p_panel->isVisible()));
+    nameButton(button, p_panel);
     auto *inner = new QHBoxLayout(button);
     inner->setContentsMargins(5, 5, 5, 5);
     auto *icon = new QSvgWidget(p_iconPath, button);
@@ -88,6 +116,8 @@
     connect(button, &QPushButton::released, this, &ToolBox::onButtonClocked);
     m_layout->addWidget(button);
     m_panels.insert(p_panel, Entry{button, p_panel});
+    // From here on eventFilter keeps the button's look and tool tip in step with the panel.
+    p_panel->installEventFilter(this);
     applySizeRule();
 }
 
@@ -98,6 +128,8 @@
     const Entry entry = m_panels.take(p_panel);
     if (!entry.button)
         return;
+    // The panel lives on without the strip, which has no button left to update for it.
+    p_panel->removeEventFilter(this);
     m_layout->removeWidget(entry.button);
     delete entry.button;
     if (m_debugPanel == p_panel)
@@ -246,7 +278,21 @@
 
 bool ToolBox::eventFilter(QObject *p_watched, QEvent *p_event)
 {
-    if (p_watched == m_followedWindow && (p_event->type() == QEvent::Resize || p_event->type() == QEvent::WindowStateChange)) {
+    const QEvent::Type type = p_event->type();
+    if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::WindowTitleChange) {
+        // The filter is installed on widgets only. The followed window comes through here too; it
+        // has no button unless it is a panel.
+        auto *panel = static_cast<QWidget *>(p_watched);
+        if (zvButton *button = buttonOf(panel)) {
+            // Minimising and restoring a window sends spontaneous hide and show events, but the
+            // panel counts as open all the while, so those leave the button as it is.
+            if (type == QEvent::WindowTitleChange)
+                nameButton(button, panel);
+            else if (!p_event->spontaneous())
+                button->setStyleSheet(buttonStyle(type == QEvent::Show));
+        }
+    }
+    if (p_watched == m_followedWindow && (type == QEvent::Resize || type == QEvent::WindowStateChange)) {
         // The window lays the strip out after this event.
         QTimer::singleShot(0, this, &ToolBox::replacePanels);
     } else if (p_watched == m_followedWindow && p_event->type() == QEvent::Move) {
